The test helper that starts a second process to hold a temporary file can wait forever if that process never starts or dies early, and it carries on if the file cannot be opened. Such a test should fail promptly at the cause instead.

`hold()` forks a child and then blocks in `read` until the child writes one byte. The parent closes `ready[1]` only after that `read` returns, so it is itself a writer on the pipe it is waiting on. A pipe reports its end only when every writing descriptor is closed, so if `fork` fails or the child dies before its `write`, the `read` never returns. The only path here where speed matters is this wait, and at present it has no bound when something goes wrong.

The smallest cure is to close `ready[1]` in the parent before reading. The child then has the only writing end, and its death ends the `read` at once. A timeout with `poll` would also bound the wait, but it would need an arbitrary limit and could fail on a slow machine. An unopenable file is a different case: the child currently passes -1 to `holdTemporary` and still sends the byte, so the parent believes in a hold that does not exist. The child should leave with `_exit(1)` before signalling.

Take a `fork` that returns -1. Today the parent waits forever; afterwards `read` returns 0 and the assertion on `count` fails. If `open` returns -1, today `read` returns 1 and the test goes on; afterwards it returns 0 and the test fails there. In the normal case `read` returns 1 both before and after, and the child still sleeps in `pause` with the file held.

Returning promptly creates one new hazard. A fatal assertion inside a helper leaves only that helper, so the test would go on to `killHolder()` with `holder_` at -1, and `kill(-1, SIGKILL)` signals every process the user may signal. The test therefore has to stop when `hold` fails, and `killHolder` should refuse any `holder_` that is not positive. The expectations about the sweep stay as they are, and the existing test of a living writer exercises the successful path.

@@ -83,20 +83,29 @@
         ASSERT_EQ(::pipe(ready), 0);
         holder_ = ::fork();
         if (holder_ == 0) {
-            holdTemporary(::open((folder_ / name).c_str(), O_RDWR));
+            const int file = ::open((folder_ / name).c_str(), O_RDWR);
+            if (file < 0) {
+                ::_exit(1);
+            }
+            holdTemporary(file);
             static_cast<void>(::write(ready[1], "x", 1));
             ::pause();
             ::_exit(0);
         }
+        // The parent's own writing end is closed first, so that the read ends without the byte,
+        // rather than waiting forever, if the child was never started or ended early.
+        ::close(ready[1]);
         char sign = 0;
-        ASSERT_EQ(::read(ready[0], &sign, 1), 1);
+        const ssize_t count = ::read(ready[0], &sign, 1);
         ::close(ready[0]);
-        ::close(ready[1]);
+        ASSERT_EQ(count, 1) << "no process holds " << name;
     }
 
     // The child is reaped and holder_ is cleared, so the destructor does not kill the same child
     // again.
     void killHolder() {
+        // kill takes -1 for every process that it may signal.
+        ASSERT_GT(holder_, 0);
         ASSERT_EQ(::kill(holder_, SIGKILL), 0);
         ASSERT_EQ(::waitpid(holder_, nullptr, 0), holder_);
         holder_ = -1;
@@ -124,7 +133,7 @@
     // A file two days old is kept for as long as another process holds it, and is swept once that
     // process dies.
     make(".kovalune-1.tmp", 48h);
-    hold(".kovalune-1.tmp");
+    ASSERT_NO_FATAL_FAILURE(hold(".kovalune-1.tmp"));
     EXPECT_EQ(sweep(), Names{});
     killHolder();
     EXPECT_EQ(sweep(), Names{".kovalune-1.tmp"});
